ScopedImportHook takes only a function name, so when two DLLs in the import table both supply that name, the hook always lands on the first one and the second cannot be watched. Let a test name the DLL too, written as "library.dll!Function", with ASCII letter case in the DLL name ignored. Plain function names must keep working as they do now.

FindSlot walks the import descriptors in table order and hands each one to FindInDescriptor together with the function name. The first non-null slot is returned, so the first DLL that imports the name wins. The DLL's own name, which descriptor->Name locates, is used only as the end marker of the loop. If an image imports Open from both first.dll and second.dll, in that order, a hook on "Open" replaces the slot of first.dll. Calls that go through second.dll then bypass the replacement, and a test watching them sees nothing without being told why.

The qualifier has to travel inside the existing function string, because the constructors accept only that string, the replacement and optionally the image. A separate library parameter would be more explicit, but it would change the class declaration that tests include. The "library.dll!Function" spelling is familiar from Windows debuggers, and an exclamation mark is very unlikely in a real import name. I split at the first one in FindSlot, so FindInDescriptor still receives a bare function name and needs no change.

DLL names need a comparison that ignores case, since the import table may hold KERNEL32.dll where a test author writes kernel32.dll. I fold only ASCII letters with a small local helper instead of calling a Windows comparison function. That keeps the result independent of the locale, and the lookup does not go through an import that a test might itself have hooked. The whole name must match, including its extension, so "kernel32!ReadFile" does not match a descriptor named KERNEL32.dll. Accepting a missing extension would need another rule, and copying the name as the table stores it is simple enough.

With the two-DLL image above, "second.dll!Open" finds no slot today, because the whole string is compared with import names. After the change, library is "second.dll" and name is "Open", so the first.dll descriptor is passed over and the slot of second.dll is returned. "SECOND.DLL!Open" gives the same slot. Plain "Open" has no separator, so anyLibrary is true, every descriptor is eligible, and the slot of first.dll is returned as before. A qualifier that matches no descriptor, including the empty one in "!Open", ends with nullptr. The class throws std::runtime_error when the image does not import the function, so a mistyped DLL name fails loudly instead of falling back to another DLL.

The existing check that "NoSuchFunction" throws still holds, since that name has no separator. New tests should hook an import through its qualified name, repeat this with the DLL name in another case, and expect std::runtime_error when a function that is imported is paired with the wrong DLL. The strongest test needs an image that imports one name from two DLLs, and whether the test program offers such a pair still has to be checked.

@@ -3,14 +3,17 @@
  * table. FindSlot goes from the headers to the import descriptors, FindInDescriptor matches names
  * within one DLL's thunks, and Exchange does the protected pointer swap. ScopedImportHook's
  * constructor installs the replacement and keeps what the slot held, and its destructor writes
- * that back.
+ * that back. The function is given by its name alone, or as "library.dll!Function" to hook the
+ * import from that DLL.
  */
 #include "tests/support/import-hooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nimbra_test {
 namespace {
@@ -41,7 +44,22 @@
   return nullptr;
 }
 
+// Whether two DLL names are equal when the case of ASCII letters is ignored.
+bool IsSameLibrary(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The slot of `function`, which is "Function" or "library.dll!Function", or null.
 void** FindSlot(HMODULE image, const char* function) {
+  const char* separator = std::strchr(function, '!');
+  const bool anyLibrary = separator == nullptr;
+  const std::string_view library(
+      function, anyLibrary ? 0 : static_cast<std::size_t>(separator - function));
+  const char* name = anyLibrary ? function : separator + 1;
   auto* base = reinterpret_cast<std::byte*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -52,9 +70,14 @@
   }
   const auto* descriptor =
       reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-  // Descriptors end at one whose Name is 0, and the first DLL that imports the name wins.
+  // Descriptors end at one whose Name is 0. Those of other DLLs are skipped when a DLL was given;
+  // among the rest, the first that imports the name wins.
   for (; descriptor->Name != 0; ++descriptor) {
-    if (void** slot = FindInDescriptor(base, *descriptor, function)) {
+    if (!anyLibrary &&
+        !IsSameLibrary(reinterpret_cast<const char*>(base + descriptor->Name), library)) {
+      continue;
+    }
+    if (void** slot = FindInDescriptor(base, *descriptor, name)) {
       return slot;
     }
   }
